The busy-round benchmark reports heap allocations only as an average per frame, so a rare burst looks the same as a steady trickle. It should also report the most allocations made in a single frame and how many frames allocate at all, because a burst is what causes a visible hitch.

At present BM_BusyRoundFrame starts counting before the measuring loop, stops after it, and divides the total by the number of iterations. That one quotient is all the benchmark says about allocations, and it loses their distribution. Suppose 600 frames run and a single frame makes 300 allocations: allocs_per_frame is 0.5. If every second frame makes one allocation instead, allocs_per_frame is also 0.5. The first case suggests a container growing or something being rebuilt, while the second is a small recurring cost, and the two call for different fixes.

The counter can only return a total since its start, so I need one start and stop per frame. I put that pair directly around round.frame() and derive three values from each result: the running sum, the maximum, and the number of frames with a count above zero. The first example then gives a worst frame of 300 and an allocating share of about 0.0017, and the second gives 1 and 0.5. The existing average is still the sum over the frame count, so it stays 0.5 in both cases and its name does not change.

The start and stop calls now run inside the timed region. They are probably cheap next to a whole frame of the game, so I accept that cost. Wrapping them in PauseTiming and ResumeTiming is the alternative, but those calls read clocks on every iteration and would probably disturb a microsecond measurement more than the counting does. Another small difference is that allocations made by the benchmark library at the edges of the loop, if there are any, no longer reach the average.

The share is a fraction of frames, not a raw count, so that runs with different iteration counts can be compared. A run without allocations reports zero for all three values. The file's opening comment lists what is reported, so it has to mention the new figures. A check should confirm that the worst frame is never below the average, and that the share is zero exactly when the worst frame is zero.

@@ -1,7 +1,8 @@
 // Frames of a busy round: the game scene live, the hero running and testing
 // contact every frame, about ten shurikens bouncing, spawning and leaving
 // through the pool. Reports the time per frame, the simulated frames per
-// second and the heap allocations per frame once the pool is warm.
+// second and, once the pool is warm, the heap allocations per frame, the most
+// made in any one frame and the share of frames that make any.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -65,15 +66,24 @@
         return;
     }
     size_t activeSum = 0;
-    bench::startCountingAllocations();
+    size_t allocations = 0;
+    size_t worstFrame = 0;        // most allocations made in one frame
+    size_t allocatingFrames = 0;  // frames that made at least one
     for (auto _ : state) {
+        // Counted frame by frame: an average alone hides a rare burst.
+        bench::startCountingAllocations();
         round.frame();
+        const size_t inFrame = bench::stopCountingAllocations();
+        allocations += inFrame;
+        if (inFrame > worstFrame) worstFrame = inFrame;
+        if (inFrame > 0) ++allocatingFrames;
         activeSum += round.active();
     }
-    const size_t allocations = bench::stopCountingAllocations();
     const double frames = static_cast<double>(state.iterations());
     state.counters["sim_fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(worstFrame);
+    state.counters["allocating_frame_share"] = static_cast<double>(allocatingFrames) / frames;
     state.counters["active_shurikens"] = static_cast<double>(activeSum) / frames;
     if (!round.ok()) state.SkipWithError("the round ended during the run");
 }
